The rules that turn a root certificate into its NSS nickname and its slug are spelled out in the middle of Nickname() and Slug(). The length of the fingerprint part stands in both functions, lower-casing is written twice with different letter ranges, and the limit on the common name is a bare number. Trust stores find a root again by these names, so a change to one copy of a rule could go unnoticed. Please restructure the naming code so that each of these rules is stated once and explained. Every nickname and slug must stay exactly as it is today.

Nickname() and Slug() produce the two names under which a root lives in a trust store. The NSS code compares a stored entry's nickname with Nickname() and deletes by it, while the Java and system stores use Slug() as an alias and as the stem of a file name. A name that changes by one character therefore means that a root added earlier is no longer found. That makes the rules in these two functions more delicate than their size suggests, and it is the reason I want them to be easy to read and hard to change by halves.

At present the rules are inline. Nickname() walks over the characters of shown and replaces ":" and control characters with "-", then appends fingerprint.substr(0, 16). Slug() decides per byte whether it has an ASCII letter or digit, tracks a pending gap, stops at 40 letters, lowers the case, and finally loops over its own fingerprint.substr(0, 16). The number 16 is thus written twice with nothing that ties the two together, and 40 has no explanation at all.

The case change is also written twice, and the two copies differ. The loop over the common name lowers "A" to "Z", whereas the loop over the fingerprint lowers "A" to "F". Both are right for their input, because RootIdentity documents the fingerprint as 64 upper-case hexadecimal digits. A reader still has to work out whether the narrower range is deliberate. One Lower() for the whole ASCII alphabet gives the same result for hexadecimal digits and removes the question.

I put the rules into the anonymous namespace, next to Decomposed(). Two constants, kFingerprintDigits and kSlugLetters, hold 16 and 40 with a comment each. Small functions answer the character questions: SplitsNickname() for what certutil or a listing would take apart, IsSlugLetter() for what a slug may contain, and IsAscii() for telling a separator from the remains of an accent. FingerprintStart() cuts the fingerprint for both names. These are free functions with internal linkage, so the RootIdentity struct keeps its declaration and no caller has to change.

I considered using std::tolower and std::isalnum instead of writing the ranges out. They depend on the C locale, and a name that has to match across runs and across programs must not. They also need a cast to unsigned char to be safe for bytes above 0x7F, which UTF-8 text contains. Explicit ASCII ranges are what the code uses today, and I keep them, now with a comment that says why.

I also considered moving the whole loop of Slug() into a separate function that returns only the common name's part. The loop is short once the character tests have names, and its state, gap and letters, is easiest to follow beside the code that adds the "-" before the fingerprint. So the loop stays where it is. It computes the lower-case letter first and then asks IsSlugLetter() about it. Testing after lowering accepts exactly the same bytes as testing "a" to "z", "A" to "Z" and "0" to "9" before lowering, since Lower() leaves everything but "A" to "Z" alone. In Nickname(), the replacement becomes a std::replace_if with SplitsNickname(), which needs the <algorithm> header.

Take the common name "Lab: Zürich" and a fingerprint that starts with 3F2A9C01D4E5B677. The present Nickname() turns the colon into "-" and gives "Lab- Zürich" followed by the sixteen digits in parentheses. The present Slug() sees the colon and the blank as one gap and drops the combining diaeresis without a gap, so after its prefix it writes "lab-zurich-3f2a9c01d4e5b677". With the new code, SplitsNickname() is true for the colon and false for the two bytes of "ü", and IsAscii() is true for the colon and the blank but false for the diaeresis. Both names come out the same.

The limit deserves a second example. For a common name of 45 times "A", the present loop writes 40 times "a", meets the next letter with letters equal to 40, and breaks. The new comparison against kSlugLetters stands in the same position, before a pending gap is written, so a name cut at the limit still cannot end in a doubled "-". The comment on the constant says that the "-" between words does not count, because only letters and digits increase letters.

A few edge cases rest on details that I must not disturb. A separator before the first letter sets no gap, because the condition on letters > 0 stays. A common name whose decomposition holds no ASCII letter or digit leaves letters at 0, so the slug is the prefix followed directly by the fingerprint digits. An empty common name still becomes "unnamed root" in the nickname. A fingerprint shorter than sixteen characters is simply taken whole by substr, as before.

Because nothing should change for a caller, existing expectations on both names should hold as they stand, and the program that installs system certificates should keep accepting the file names it checks against Slug(). If tests are extended, the useful cases are a name with exactly 40 letters and one with 41, a name that begins with punctuation, one made only of non-Latin letters, and a nickname with a tab or the byte 0x7F in it. Those pin down the boundaries that the named rules now describe.

@@ -5,6 +5,7 @@
 
 #include <uninorm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sealbright {
@@ -24,18 +25,45 @@
     return result;
 }
 
+// Both names end with this many digits of the fingerprint, so that roots of one common name
+// stay apart. Stores find a root by its names: another number would lose those added before.
+constexpr std::size_t kFingerprintDigits = 16;
+// A slug takes at most this many letters and digits of the common name; the "-" between words
+// does not count.
+constexpr std::size_t kSlugLetters = 40;
+
+std::string FingerprintStart(const std::string& fingerprint) {
+    return fingerprint.substr(0, kFingerprintDigits);
+}
+
+// Whether a nickname would be taken apart at the character: certutil reads "token:nickname" in
+// a nickname, and lists one nickname a line.
+bool SplitsNickname(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ':' || byte < 0x20 || byte == 0x7F;
+}
+
+// The functions below know ASCII alone, whatever the locale: a slug must come out the same
+// wherever it is made.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a slug may hold the character, beside the "-" between its parts.
+bool IsSlugLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 } // namespace
 
 std::string RootIdentity::Nickname() const {
-    // certutil reads "token:nickname" in a nickname, and lists one nickname a line.
     std::string shown = commonName.empty() ? std::string("unnamed root") : commonName;
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ':' || byte < 0x20 || byte == 0x7F) {
-            c = '-';
-        }
-    }
-    return "Sealbright - " + shown + " (" + fingerprint.substr(0, 16) + ")";
+    std::replace_if(shown.begin(), shown.end(), SplitsNickname, '-');
+    return "Sealbright - " + shown + " (" + FingerprintStart(fingerprint) + ")";
 }
 
 std::string RootIdentity::Slug() const {
@@ -43,29 +71,27 @@
     bool gap = false;
     std::size_t letters = 0;
     for (const char c : Decomposed(commonName)) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const char letter = Lower(c);
         // What decomposition leaves beside the letters (combining accents) goes without a gap.
-        if (!alnum) {
-            const bool ascii = static_cast<unsigned char>(c) < 0x80;
-            gap = gap || (ascii && letters > 0);
+        if (!IsSlugLetter(letter)) {
+            gap = gap || (IsAscii(c) && letters > 0);
             continue;
         }
-        if (letters == 40) {
+        if (letters == kSlugLetters) {
             break;
         }
         if (gap) {
             slug.push_back('-');
             gap = false;
         }
-        slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        slug.push_back(letter);
         ++letters;
     }
     if (letters > 0) {
         slug.push_back('-');
     }
-    for (const char c : fingerprint.substr(0, 16)) {
-        slug.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (const char c : FingerprintStart(fingerprint)) {
+        slug.push_back(Lower(c));
     }
     return slug;
 }
